The thumbnail grid's tests leave half of its long press unchecked: no case takes a bookmark away by pressing a page that already has one. Nor does any case check that closing the grid with Done leaves the reader on the page it was showing. A regression in either would cost users a bookmark or their place. Please cover both, including that the remaining bookmark and the reading position are still there after the file is reopened. The steps that open the grid are also repeated in three tests, so please let the tests share them.

The page grid has two ways of acting on the reader's state. A click on a thumbnail turns the reader to that page, and a long press changes the page's bookmark. The class comment of ThumbsViewController says that the long press works in both directions: it bookmarks the page or takes its bookmark away. The second direction has no test, and neither does the promise that Done changes nothing about the reader's position.

The gap matters because the two directions can break separately. If the long press only ever added a bookmark, a test that starts from an unmarked page would still pass, while a user could no longer remove a mark from the grid. In the same way, if Done turned the reader to some page of the grid, a test that only waits for the grid to go away would not notice.

Before adding a case I look at how a test reaches the grid. Three tests spell out the same four statements: click thumbsButton(), cast presentedViewController() to ThumbsViewController, assert that the cast worked, and wait until isOnScreen() holds. A new case would make a fourth copy. I therefore put these steps into a fixture helper, openThumbs, beside close, and let the three tests call it as well.

The helper returns nullptr both when the presented screen is not a grid and when the grid does not get on screen within the wait. Each caller keeps ASSERT_TRUE(thumbs), so both failures still stop the test at the same point as before. What is lost is a little detail: a failed assertion no longer says which of the two steps went wrong. I could put expectations inside the helper to keep them apart, but a null cast fails at once and a grid that never appears fails only after the 30000 ms guard, so the two are easy to tell apart anyway.

For the new case I start the reader on page 2 and bookmark pages 3 and 6 directly on the document. I choose page 2 rather than page 1 because page 1 is where a fresh record opens, so a reader that was wrongly sent back to the start would look correct there. Two bookmarks are needed because the test has to show that the long press removes the pressed page's mark and leaves the other one alone.

With those values the document holds the set {3, 6} when the grid opens. Page 3 is at index 2, so the finger goes down at the centre of cellRect(2) and stays there until isBookmarked(3) is false. The set is then {6}. After a switch to the second segment, count() should be 1 and pageOfIndex(0) should be 6. If the long press could only add marks, the wait would run into its guard and fail, and the marked view would still hold two pages. With the tests as they stand, that regression would go unnoticed.

The finger is held by waiting for the state to change, not by sleeping for a fixed time, so the test does not depend on how long the press has to last or on how fast the machine is. Before pressing, the test also waits until the grid has 8 entries and the third cell has a size, because a press at the centre of an empty rectangle would land somewhere meaningless. After the lift the grid must still be on screen, since a long press must not also count as a click and close the grid.

Done is checked next. Once nothing is presented any more, currentPage() must still be 2. I do not check the reader's bookmark icon at that moment, because page 2 was never marked and the icon would say nothing about the change. Instead the test turns to page 3, where bookmarkState() has to be false because the grid removed that page's mark. This ties the grid's change to what the reader shows.

Finally the reader is closed and the same file is opened again. The bookmarks must be exactly {6} and the page must be 3, the last one shown. This checks that a mark removed in the grid is also gone from the stored record. The file itself is not altered in this case, since no strokes are drawn, and ReaderDocument documents that a record is found again while the path, size and modification time stay the same.

I leave one neighbouring question out on purpose: what the marked view does when a page is long-pressed while that view is showing. The comments I know of do not say whether the thumbnail disappears at once or stays until the view is shown again, so an expectation there would be a guess. The new case runs for both the phone and the pad, like the rest of the ReaderScreenTest suite, and it needs no new include because ThumbsViewController is already used by name in these tests.

@@ -109,6 +109,16 @@
         reader->gotoBack();
         EXPECT_TRUE(testsupport::waitFor([&] { return !guard || !guard->isOnScreen(); }));
     }
+    // Opens the thumbnails grid from the top bar and waits until it is on
+    // screen; null when it does not come.
+    static ThumbsViewController* openThumbs(ReaderViewController* reader)
+    {
+        reader->mainToolbar()->thumbsButton()->click();
+        auto* thumbs = qobject_cast<ThumbsViewController*>(reader->presentedViewController());
+        if (!thumbs || !testsupport::waitFor([thumbs] { return thumbs->isOnScreen(); }))
+            return nullptr;
+        return thumbs;
+    }
     // A tap at a point of the page given in page points (612 x 792).
     static QPoint onPage(ReaderViewController* reader, const QPointF& points)
     {
@@ -238,10 +248,8 @@
     EXPECT_EQ(reader->mainPagebar()->pageNumberText(), "第 2 页，共 8 页");
     EXPECT_TRUE(waitDrawn(reader));
     window->shot("pdf-reader-zh" + suffix());
-    reader->mainToolbar()->thumbsButton()->click();
-    auto* thumbs = qobject_cast<ThumbsViewController*>(reader->presentedViewController());
+    ThumbsViewController* thumbs = openThumbs(reader);
     ASSERT_TRUE(thumbs);
-    ASSERT_TRUE(testsupport::waitFor([&] { return thumbs->isOnScreen(); }));
     EXPECT_EQ(thumbs->mainToolbar()->doneButton()->currentTitle(), testsupport::text("done"));
     window->shot("pdf-thumbs-zh" + suffix());
     thumbs->mainToolbar()->doneButton()->click();
@@ -596,10 +604,8 @@
     ReaderViewController* reader = open(pdf);
     ASSERT_TRUE(reader);
     reader->document()->toggleBookmark(6);
-    reader->mainToolbar()->thumbsButton()->click();
-    auto* thumbs = qobject_cast<ThumbsViewController*>(reader->presentedViewController());
+    ThumbsViewController* thumbs = openThumbs(reader);
     ASSERT_TRUE(thumbs);
-    ASSERT_TRUE(testsupport::waitFor([&] { return thumbs->isOnScreen(); }));
     ReaderThumbsView* grid = thumbs->thumbsView();
     QWidget* cells = grid->widget();
     // The thumbnails are drawn on workers and kept on disk under the record.
@@ -629,6 +635,42 @@
     EXPECT_EQ(reader->currentPage(), 6);
     EXPECT_TRUE(reader->mainToolbar()->bookmarkState());
     close(reader);
+}
+
+// A long press on a marked page takes its bookmark away, for good; the done
+// button leaves the reader on the page it showed.
+TEST_P(ReaderScreenTest, TheThumbnailGridTakesAMarkAwayAndDoneKeepsThePage)
+{
+    ReaderViewController* reader = open(pdf);
+    ASSERT_TRUE(reader);
+    reader->showDocumentPage(2);
+    for (int page : {3, 6})
+        EXPECT_TRUE(reader->document()->toggleBookmark(page));
+    ThumbsViewController* thumbs = openThumbs(reader);
+    ASSERT_TRUE(thumbs);
+    ReaderThumbsView* grid = thumbs->thumbsView();
+    ASSERT_TRUE(testsupport::waitFor([&] { return grid->count() == 8 && !grid->cellRect(2).isEmpty(); }));
+    {
+        testsupport::WindowFinger finger(grid->widget(), grid->cellRect(2).center());
+        EXPECT_TRUE(testsupport::waitFor([&] { return !reader->document()->isBookmarked(3); }));
+        finger.lift();
+    }
+    EXPECT_TRUE(thumbs->isOnScreen());
+    thumbs->mainToolbar()->segmentButton(1)->click();
+    EXPECT_EQ(grid->count(), 1);
+    EXPECT_EQ(thumbs->pageOfIndex(0), 6);
+    thumbs->mainToolbar()->doneButton()->click();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !reader->presentedViewController(); }));
+    EXPECT_EQ(reader->currentPage(), 2);
+    reader->showDocumentPage(3);
+    EXPECT_FALSE(reader->mainToolbar()->bookmarkState());
+    close(reader);
+
+    ReaderViewController* again = open(pdf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentPage(), 3);
+    EXPECT_EQ(again->document()->bookmarks(), std::set<int>{6});
+    close(again);
 }
 
 // Parsing may take seconds: the file is parsed once for everything the
@@ -667,10 +709,8 @@
     field->setText(testsupport::kPdfWord);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(testsupport::waitFor([&] { return reader->currentPage() == 4 && !page->searchHits().isEmpty(); }));
-    reader->mainToolbar()->thumbsButton()->click();
-    auto* thumbs = qobject_cast<ThumbsViewController*>(reader->presentedViewController());
+    ThumbsViewController* thumbs = openThumbs(reader);
     ASSERT_TRUE(thumbs);
-    ASSERT_TRUE(testsupport::waitFor([&] { return thumbs->isOnScreen(); }));
     const QSize cell = thumbs->thumbsView()->maximumContentSize() * thumbs->thumbsView()->devicePixelRatioF();
     const QString cellFiles = QString("*-%1x%2.png").arg(cell.width()).arg(cell.height());
     EXPECT_TRUE(testsupport::waitFor([&] { return QDir(cache).entryList({cellFiles}).size() == 8; }))
